When a name is registered twice in a declaration set, the error only says that it is declared twice. Extend that message to say what the earlier declaration is, with the type for a constant, so that clashes with enumeration values can be traced.

When scope_.names.insert finds the name taken, declare appends one line to errors_ made of the module name, the requested name and "is declared twice", then returns null. The insert call returns the symbol that already holds the name, but the code only compares that pointer with nullptr and drops it. The reader learns which name clashes but not what it clashes with. This matters most for enumeration values: the standard library calls addType("TReplaceFlag", "(rfReplaceAll, rfIgnoreCase)"), and both values become constants without a registration call of their own, so searching for one that declares rfReplaceAll finds nothing.

The symbol returned by insert has everything needed, so I keep the pointer and let a small file-local function, describeKind, turn it into words. The function switches on SymKind. For a constant it adds the name of its type, because that name leads back to the enumeration. Storing a source position would be the other option, but these declarations come from separate host texts, so a row and column would say little. A local function also leaves the class interface alone. I append to the existing sentence instead of rewording it, so code that searches for "is declared twice" still finds it, while code that compares the whole line will notice the longer text.

Suppose a set for module System holds TReplaceFlag and a host then adds a routine named rfReplaceAll. The present line is "System: rfReplaceAll is declared twice". With the change it is "System: rfReplaceAll is declared twice, first as a constant of type TReplaceFlag", provided the enumeration type carries its declared name, which it probably does. If TReplaceFlag itself is registered again, the line ends in "first as a type".

A constant may have a type with an empty name, or no type at all, so describeKind checks both and falls back to "a constant". Script routines, native routines and intrinsics all read as "a routine", since the difference does not help the person fixing the clash. A test should pin down a clash with an enumeration value, one with a type and one with a routine, and check that declare still adds exactly one line for each.

@@ -14,6 +14,24 @@
 
 namespace shutterhand::pascal {
 
+namespace {
+// Says what a declared symbol is, for error messages. A constant is given with its type, which
+// leads back to the enumeration when the constant is one of its values.
+std::string describeKind(const Symbol& sym)
+{
+    switch (sym.kind) {
+    case SymKind::Const:
+        if (sym.type != nullptr && !sym.type->name.empty())
+            return "a constant of type " + std::string(sym.type->name);
+        return "a constant";
+    case SymKind::Type: return "a type";
+    case SymKind::Var: return "a variable";
+    case SymKind::Field: return "a field";
+    default: return "a routine";  // Routine, Native and Intrinsic
+    }
+}
+}  // namespace
+
 DeclarationSet::DeclarationSet(std::string module, std::vector<const Scope*> outer)
     : module_(std::move(module))
     , outer_(std::move(outer))
@@ -47,8 +65,9 @@
     Symbol* sym = arena_.make<Symbol>();
     sym->kind = kind;
     sym->name = keep(name);
-    if (scope_.names.insert(sym) != nullptr) {
-        errors_.push_back(module_ + ": " + std::string(name) + " is declared twice");
+    if (const Symbol* first = scope_.names.insert(sym)) {
+        errors_.push_back(module_ + ": " + std::string(name) + " is declared twice, first as "
+                          + describeKind(*first));
         return nullptr;
     }
     return sym;
